When `certify` is given a maximum number of points, it gives up as soon as one round of missing points does not fit completely below that maximum. Nothing from that round is inserted, so a model can end clearly below the number of points the caller allowed while places with too large a difference are already known.

Please let certification use the remaining room: when not all missing points fit, it should still insert as many as the maximum allows, preferring those farthest from the model's surface. The maximum must never be exceeded, and results must stay repeatable.

Each round of `certify` makes the diagonals canonical, asks `findMissing` for the points whose insertion should reduce too large differences, and then compares `model_.numberOfPoints() + vMissing.size()` with `maxNumPoints`. If the sum is larger, `bFull` is true and the loop breaks before any point of that round is inserted. The check treats a round as all or nothing, although the points are inserted one at a time by `insertAlone`.

Take a model of 990 points, a maximum of 1000 and a round with 25 missing points. Today 990 + 25 is 1015, which is above 1000, so the loop ends and the model keeps its 990 points. The caller allowed ten more, and 25 candidates are known. With the new loop the room is 10, the ten candidates with the largest errors go in, and the model has 1000 points. If the round has only 8 missing points, both versions insert all 8 and go on to the next round with 998.

I compute the room at the start of a round as `maxNumPoints` minus the present number of points. The subtraction is on `size_t`, and the model may already hold more points than the maximum, probably because mandatory lines and hull corners are inserted regardless. I therefore subtract the smaller of the two numbers, so that the room becomes 0 instead of wrapping around. A maximum of 0 still means any number, which I express as the largest `size_t`, so that the comparison with the room needs no special case.

When the room is 0, I can leave before calling `findMissing`. That gives the same result as today: with no room, an empty list ends the loop, and a list with any entry ends it too. It also means that the round after a partial one costs only the canonical diagonals. Those are still needed, because the points just inserted may have left other diagonals. The call to `relocate` stays after the loop, so it also covers the points of a partial round.

The candidates need a ranking, since `vMissing` holds only numbers of points. Taking the first ones in the list would be simpler, but the number of a point says nothing about its error, so the last places would be spent arbitrarily. I use `getPointError` for each candidate and compute the values through `share`, which runs on the threads of the model and obeys the cancel flag. This happens only when the list does not fit, so a run without a maximum pays nothing for it.

One limitation is that a candidate chosen for an edge may itself be closer to the surface than `maxError`, because the large difference is at a crossing on that edge and not at the point. Such a candidate ranks behind points that are themselves too far away. Ranking by the edge difference would need `findMissing` to return more than numbers, which changes its declaration. I prefer the error at the point, which is also the quantity that the inserted point brings to 0 at its own place.

The choice must not depend on the order in which threads finish. Each thread writes only its own entry of `vErrors`, and `keepWorst` sorts pairs of negated error and number, so that equal errors are decided by the smaller number. It then sorts the kept numbers, so that they go in by increasing number. A partial round does not guarantee a smaller largest difference, since new points change the triangles around them. `maxError` may therefore remain unmet, as it already may when the maximum stops the loop today. The comment at the top of the file should say how the last round works.

A test should certify a surface with a maximum that falls in the middle of a round, and check that the model ends exactly at the maximum. It should repeat this with several threads and expect the same vertices. Two more cases are worth having: a maximum already reached before the first round, where no point may be inserted, and a maximum of 0, where the result must be the same as with a maximum too large to matter.

@@ -11,12 +11,16 @@
 // worst place, and for each triangle its worst point; then it makes all diagonals canonical and repeats. It ends
 // because only input points are inserted and both triangulations are canonical: with all points inserted they are
 // equal.
+//
+// Where the number of points is limited and not all points of a round fit, that round inserts only as many as there is
+// room for, those farthest from the model first, and is the last one. The limit of the difference may then not be met.
 
 #include "modelling/SurfaceCertifier.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "kernel/GeomTest.h"
 #include "kernel/flatSets.h"
@@ -31,6 +35,23 @@
 #include "taro25d/freeFunctions.h"
 
 namespace LUMO_TARO25D {
+
+namespace {
+
+/// Reduces a list of points to the num ones with the largest errors, which are given in the order of the list; of
+/// equal errors, the smaller numbers stay. The result is sorted by number.
+void keepWorst(std::vector<std::uint32_t>& vNumbers, const std::vector<double>& vErrors, size_t num) {
+    if (vNumbers.size() <= num) return;
+    std::vector<std::pair<double, std::uint32_t>> vRanked;
+    vRanked.reserve(vNumbers.size());
+    for (size_t i = 0; i < vNumbers.size(); ++i) vRanked.emplace_back(-vErrors[i], vNumbers[i]);
+    std::sort(vRanked.begin(), vRanked.end());
+    vNumbers.resize(num);
+    for (size_t i = 0; i < num; ++i) vNumbers[i] = vRanked[i].second;
+    std::sort(vNumbers.begin(), vNumbers.end());
+}
+
+}  // namespace
 
 SurfaceCertifier::SurfaceCertifier(Taro_2D& model, const std::vector<Point2>& vPoints,
                                    const std::vector<Segment2>& vKept, Simplifier& simplifier, Progress& progress)
@@ -152,9 +173,17 @@
     if (!full_.is2D() || !model_.is2D()) return;
     for (;;) {
         model_.canonicalizeDiagonals();
-        const std::vector<std::uint32_t> vMissing = findMissing(maxError);
-        const bool bFull = maxNumPoints > 0 && model_.numberOfPoints() + vMissing.size() > maxNumPoints;
-        if (vMissing.empty() || bFull) break;
+        // The model may have more points than allowed from the beginning.
+        const size_t room = maxNumPoints == 0 ? std::numeric_limits<size_t>::max()
+                                              : maxNumPoints - std::min(maxNumPoints, model_.numberOfPoints());
+        if (room == 0) break;
+        std::vector<std::uint32_t> vMissing = findMissing(maxError);
+        if (vMissing.empty()) break;
+        if (vMissing.size() > room) {
+            std::vector<double> vErrors(vMissing.size());
+            share(vMissing.size(), [&](size_t i, GeomTest&) { vErrors[i] = getPointError(vMissing[i]); });
+            keepWorst(vMissing, vErrors, room);
+        }
         for (const std::uint32_t k : vMissing) simplifier_.insertAlone(k);
     }
     simplifier_.relocate();
